The find dialog's model tests barely check which results a page shows. The people case never says who is in the cell of the second page, the department case stops at three results, and the only answered group search brings a single group, so paging found groups is untested. A page that repeated or skipped a result could pass. Please cover ten results for people, departments and groups: every result in one cell, in result order. For groups, also cover the page kept across a change of kind, and joining from either page.

The grid holds nine cells, so the smallest result that exercises paging is ten: a full page and one cell on the next. What matters to a user is that the two pages together show exactly what was found. The present checks around the second page do not say that, and I want them to.

In the people case, the lines on `last[0]` look at the colour of the first name run and at `canAddFriend`. Both hold for any of the seeded 王 people, because all of them match the keyword and all are colleagues. Suppose `PageCells` put the first result into the second page's cell instead of the tenth. The colour would still be `kFindKeywordColor`, `canAddFriend` would still be false, and the case would pass while one person could not be reached at all.

The group side is thinner. The countdown case clears the groups, appends the one with sid 7 and marks the search as answered, then asks for one cell. One result never leaves page 0, so that case says nothing about paging. Groups deserve their own check, because their results arrive differently: the model's header says that `PageCells` first turns the found groups into the result ids. The page count is computed from those ids, so it depends on that step having happened.

The department case has a similar limit. It expects 2001, 2002 and 2003 and then three cells, which fit on one page. The walk over departments that are each other's parent is the interesting part there, and I want to see it deliver more than a page without repeating anybody.

So I need two things in the tests: a way to read all pages, and a way to say what they should be. For reading, a fixture helper `PagesToTheEnd` collects the cell ids of the page shown, calls `MovePage(1)` and goes on until the last page. It goes through the model's public calls only, the ones a dialog would use, rather than computing slices of the result list itself.

For the expected side, `InPagesOfNine` cuts a list of ids into groups of nine. I write the nine out instead of using `kFindCellsPerPage`. If the constant changed by mistake, an expectation built from it would change along with the model and hide the mistake. The groups go one step further and spell out the ids, since the test chooses them itself.

The order of people is a point to be careful about. I do not want to claim that a search lists 2001 first, because nothing in these checks promises an order. Comparing the pages with `InPagesOfNine(m_model.ResultIds())` avoids that: whatever order the model chose, the cells have to follow it. For departments I sort a copy of the ids separately and compare it with 2001 to 2010, as the existing check does for three people.

`PagesToTheEnd` could loop forever if `MovePage(1)` wrongly kept returning true, and a hanging test is a poor way to report a defect. I therefore stop as well once as many pages are collected as `Pages()` counts. That limit would hide a step past the end, so the group case asserts separately that `MovePage(1)` is refused on the last page. The page count is read after `PageCells` has run, which is the order the groups need.

In the people case the model stands on page 1 when the new checks begin. I first expect the buttons to be previous only, then step back to page 0, then walk to the end. Since the walk ends on page 1 again, whatever the case checks after that point starts from the same page as before. With the ten results r1 to r10, the present lines accept any highlighted colleague in the last cell. The new lines demand r1 to r9 on the first page and r10 on the second, so the faulty model described above gives r1 in place of r10 and fails.

Playing an answer now happens in two cases, so I move the clear, append and mark-as-answered sequence into `AnswerGroupSearch` on the fixture. The countdown case calls it with the one group 7 and still expects `kStop` from the next tick. The sequence of model calls is the same there, and the comment about the order moves to the helper, where that order is now decided.

The new group case uses sids 1 to 10 in ascending order. Only group 10 has validation type 0, and the other nine have type 1. The first page must hold nine cells, each marked as a group, with two pages and only the forward button on. The walk must give 1 to 9 and then 10. `JoinGroup` with the id from the second page's cell must return `kJoinAtOnce`, and with the id of the first page's first cell `kJoinDialog`. The different types matter here: if the second page showed group 1 again, the join outcome would be wrong as well as the id.

The same case then leaves the group kind and returns. The header promises that each tab shows again what it showed, so I expect page 1, the keyword 研发 and group 10 alone in the cells. In between, the people kind must be at page 0 without results, because that kind has not been searched in this case. Otherwise a page number shared between kinds could slip through. I do not also assert where a newer group search puts the page, as that is a separate question from showing one answer completely.

For departments I extend the existing case instead of adding another, because the looped pair 10 and 11 is already seeded there. People 2001 to 2005 go under 10 and 2006 to 2010 under 11, and the second search uses 平台, which is in the name of 11 only. The walk now starts at the other end of the loop and has to reach 10 through 11. Three people become ten, on two pages, and a department visited twice would show up as duplicate ids in the sorted comparison.

I considered checking the full text of each cell too, but how a name is composed for display is a different rule, and the ids already identify each result without ambiguity. All the expectations rest on what the model's header states or on behaviour that the neighbouring checks already establish, so the model itself should need no change. The one part I infer is that cells follow the order of the result ids for people, which is probably how the slice is taken, and it is exactly the property worth pinning down.

@@ -50,6 +50,20 @@
   for (const PacketBytes& packet : TakeQueuedPackets())
     commands.push_back(LoadU16BE(packet.data() + 2));
   return commands;
+}
+
+// The ids of the cells of several pages, one list for each page.
+using PageIds = std::vector<std::vector<std::int32_t>>;
+
+// How the grid has to lay the results out: nine to a page in the order of the results, and what
+// is left on the last page. The nine is written out so that a changed constant is noticed.
+PageIds InPagesOfNine(const std::vector<std::int32_t>& ids) {
+  PageIds pages;
+  for (std::int32_t id : ids) {
+    if (pages.empty() || pages.back().size() == 9u) pages.emplace_back();
+    pages.back().push_back(id);
+  }
+  return pages;
 }
 
 // The model is constructed together with the fixture, before SetUp adds the contacts. It therefore
@@ -92,6 +106,26 @@
     SendQueue.Clear();
   }
 
+  // Plays the arrival of an answer: old groups are cleared, the new ones appended, and only then
+  // is the search marked as answered.
+  void AnswerGroupSearch(const std::vector<GroupApplyInfo>& groups) {
+    m_model.ClearGroups();
+    for (const GroupApplyInfo& group : groups) m_model.AppendGroup(group);
+    m_model.GroupsAnswered();
+  }
+
+  // The ids of the cells from the page shown to the last page, which is the page shown afterwards.
+  // The page count is read after the cells, because a group's id becomes a result only with them.
+  // It also bounds the loop, so a MovePage that never refuses cannot hang the test.
+  PageIds PagesToTheEnd() {
+    PageIds pages;
+    do {
+      pages.emplace_back();
+      for (const FindCell& cell : m_model.PageCells(QString())) pages.back().push_back(cell.id);
+    } while (static_cast<int>(pages.size()) < m_model.Pages() && m_model.MovePage(1));
+    return pages;
+  }
+
   int m_previousOrgType = 0;
   RecordingVerifyCalls m_verify;
   CSearch2Model m_model{m_store};
@@ -125,6 +159,14 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].name.front().color, kFindKeywordColor);  // "王" highlighted
   EXPECT_FALSE(last[0].canAddFriend);                        // a colleague of the merged list
+
+  // The last page leads back only. From the first page on, the cells are the results in their
+  // order, each in one cell, and the walk ends on page 1 again.
+  EXPECT_EQ(m_model.PageButtons(), (FindPageButtons{true, false}));
+  EXPECT_TRUE(m_model.MovePage(-1));
+  EXPECT_EQ(m_model.Page(), 0);
+  EXPECT_EQ(PagesToTheEnd(), InPagesOfNine(m_model.ResultIds()));
+  EXPECT_EQ(m_model.Page(), 1);
 
   // SwitchKind returns false when the kind is already shown. A kind not searched yet starts at
   // page 0 with no keyword, no results and a hidden status line.
@@ -205,18 +247,52 @@
   // continues.
   ASSERT_EQ(m_model.StartSearch(u"研发"_qs, true), CSearch2Model::StartOutcome::kGroupSearch);
   EXPECT_EQ(m_model.CountdownTick(), Tick::kContinue);
-  // Plays the arrival of an answer: old groups are cleared, the new ones appended, and only then
-  // is the search marked as answered. The next tick is then a plain kStop, with no refresh asked
-  // for.
-  m_model.ClearGroups();
-  m_model.AppendGroup(Group(7, u"研发群"_qs, 0));
-  m_model.GroupsAnswered();
+  // Once the answer is there, the next tick is a plain kStop, with no refresh asked for.
+  AnswerGroupSearch({Group(7, u"研发群"_qs, 0)});
   EXPECT_EQ(m_model.CountdownTick(), Tick::kStop);
   const std::vector<FindCell> cells = m_model.PageCells(QString());
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_TRUE(cells[0].group);
   EXPECT_EQ(m_model.ResultIds(), std::vector<std::int32_t>{7});
   EXPECT_FALSE(m_model.StatusLine().visible);
+}
+
+TEST_F(Search2ModelTest, TenFoundGroupsFillTwoPagesThatAreKeptAndCanBeJoinedFrom) {
+  using Outcome = CSearch2Model::JoinOutcome;
+  m_model.SwitchKind(2);
+  ASSERT_EQ(m_model.StartSearch(u"研发"_qs, true), CSearch2Model::StartOutcome::kGroupSearch);
+  // Only group 10, which is alone on the second page, is open to anyone. A second page that showed
+  // another group would therefore give another join outcome too.
+  std::vector<GroupApplyInfo> groups;
+  for (std::uint32_t sid = 1; sid <= 10; ++sid)
+    groups.push_back(Group(sid, QStringLiteral("研发群%1").arg(sid), sid == 10 ? 0 : 1));
+  AnswerGroupSearch(groups);
+
+  const std::vector<FindCell> first = m_model.PageCells(QString());
+  ASSERT_EQ(first.size(), 9u);
+  for (const FindCell& cell : first) EXPECT_TRUE(cell.group) << cell.id;
+  EXPECT_EQ(m_model.Pages(), 2);
+  EXPECT_EQ(m_model.PageButtons(), (FindPageButtons{false, true}));
+  EXPECT_EQ(PagesToTheEnd(), (PageIds{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}}));
+  EXPECT_EQ(m_model.PageButtons(), (FindPageButtons{true, false}));
+  EXPECT_FALSE(m_model.MovePage(1));
+
+  // The id of a cell is what a join takes, on either page.
+  const std::vector<FindCell> last = m_model.PageCells(QString());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].group);
+  EXPECT_EQ(m_model.JoinGroup(static_cast<std::uint32_t>(last[0].id)), Outcome::kJoinAtOnce);
+  EXPECT_EQ(m_model.JoinGroup(static_cast<std::uint32_t>(first[0].id)), Outcome::kJoinDialog);
+
+  // The people, not searched here, have their own page and results. Coming back shows the second
+  // page of the groups again.
+  EXPECT_TRUE(m_model.SwitchKind(0));
+  EXPECT_EQ(m_model.Page(), 0);
+  EXPECT_TRUE(m_model.ResultIds().empty());
+  EXPECT_TRUE(m_model.SwitchKind(2));
+  EXPECT_EQ(m_model.Page(), 1);
+  EXPECT_EQ(m_model.Keyword(), u"研发"_qs);
+  EXPECT_EQ(PagesToTheEnd(), (PageIds{{10}}));
 }
 
 TEST_F(Search2ModelTest, AddingAFriendFollowsThePersonsValidationSetting) {
@@ -305,4 +381,16 @@
   const std::vector<FindCell> cells = m_model.PageCells(QString());
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].name.front().color, kFindBlackColor);  // departments' results are plain
-}
+
+  // With all ten people in the two departments the results need a second page. Only the name of 11
+  // contains 平台, so this walk enters the loop at its other end and reaches 10 through 11.
+  Exec(u"UPDATE contact SET parent_id=10 WHERE id BETWEEN 2001 AND 2005"_qs);
+  Exec(u"UPDATE contact SET parent_id=11 WHERE id BETWEEN 2006 AND 2010"_qs);
+  ASSERT_EQ(m_model.StartSearch(u"平台"_qs, true), CSearch2Model::StartOutcome::kSearched);
+  ids = m_model.ResultIds();
+  EXPECT_EQ(PagesToTheEnd(), InPagesOfNine(ids));
+  EXPECT_EQ(m_model.Page(), 1);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009,
+                                            2010}));
+}
